The fill test for the nested dissection order rests on things it never checks. It compares two counts of factor entries, yet nothing confirms the counting against a known answer. It also measures the order without first confirming that the order holds every unknown once. And it judges the separators only through a limit of half the band's fill, which a poor first cut might still meet. I want the counting pinned by small cases worked out by hand, and the fill test to check both the order and that the first cut's separator really parts each grid.

The fill test makes one claim at the end: `dissected` is below `band_entries / 2`. Both numbers come from `FactorEntries`, so the claim is only as good as that count. Nothing compares the count with an answer known in advance. If it went wrong in the same way for both orders, the ratio could still look healthy. A measuring function that decides whether a test passes deserves a few cases of its own.

The comment above `FactorEntries` gives the rule to pin: when an unknown is eliminated, its neighbours still to come become neighbours of each other. A chain of five unknowns, which `MakeGrid(5, 1)` gives, is small enough to do by hand. Eliminated from one end in the order 0, 1, 2, 3, 4, the first four unknowns each have one later neighbour and the last has none. That makes 2 + 2 + 2 + 2 + 1 = 9 entries. In the order 2, 1, 3, 0, 4, unknown 2 couples 1 with 3, then 1 couples 3 with 0, then 3 couples 0 with 4. The columns hold 3, 3, 3, 2 and 1 entries, 12 in all, so the extra three are pure fill.

The chain never gives an unknown more than two later neighbours, so I also want a case where many couplings appear at once. On a 3 x 3 nine-point grid the centre, unknown 4, touches all eight others. Eliminating it first makes those eight neighbours of each other, and the factor is a full triangle of 9 * 10 / 2 = 45 entries. A count that forgot to pass the later neighbours on would fall short there.

The second gap is the order itself. `OrdersEveryUnknownOnce` checks the size, the number of distinct values and both ends of the range, but only for the default grid with half of it folded onto the rest. The fill test passes the result of `NestedDissection` straight to `FactorEntries` on two other grids. A count over an order that repeats one unknown and misses another means nothing, and it probably would not announce itself. I move the four checks into one function and call it from both tests, so they cannot drift apart.

In that function every check becomes an `ASSERT`. A later measure uses the values of the order as indices, so it must not run on an order with a value out of range. An `ASSERT` only returns from the function it stands in, which is why the fill test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The folded grid is held to the same four conditions as today; the difference is that the first failing condition now stops the rest.

The third gap is the separator. The comment over the fill test says that each cut's separator must part the two sides, but the test sees this only through the total fill. Half the band's count is a loose limit, and one leaking cut could hide inside it. Tightening the ratio would not help much: I would have to choose a number from what the present order happens to achieve, and a failure would still not say which property broke.

The header of `NestedDissection` promises something sharper: the line goes where it crosses fewest couplings for the balance of the parts, and the separating unknowns go last. On the 120 x 15 grid the short way across holds 15 unknowns, and on the 60 x 60 grid either way holds 60. So I take the last `std::min(nx, ny)` unknowns out and count the connected pieces that remain. For the 120 x 15 grid in the band's order, those 15 unknowns are only part of the last row, and the rest stays in one piece. With a true separator last, at least two pieces remain.

To count pieces I start with one per unknown kept and join the two ends of each coupling whose unknowns are both kept, taking one off the count whenever two pieces merge. With nothing taken out, each grid must be exactly one piece, and I assert that as well. Otherwise a counter that joined nothing would satisfy the check for two or more.

I ask for at least two pieces and do not bound their sizes, because the header speaks of balance without giving a figure, and a figure of my own would be a guess. The check also covers only the first cut; the deeper ones stay under the fill comparison, which keeps its limit and its printed line. The comment at the top of the tests should mention the first cut too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The fill-reducing order by coordinates: every unknown once, whatever the
-// points (some on top of each other), and a factor that fills less than a
-// band's, as a true separator at each cut gives.
+// points (some on top of each other), a first cut whose separator comes last
+// and parts the grid, and a factor that fills less than a band's, as a true
+// separator at each cut gives.
 #include "solve/linalg/nested_dissection.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,51 @@
 using testing::GridSystem;
 using testing::MakeGrid;
 
+// Fatal at the first fault: the measures below use the order's values as
+// indices.
+void ExpectEveryUnknownOnce(const std::vector<std::int64_t>& order, std::int64_t size) {
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(size));
+  const std::set<std::int64_t> distinct(order.begin(), order.end());
+  ASSERT_EQ(distinct.size(), order.size());
+  ASSERT_EQ(*distinct.begin(), 0);
+  ASSERT_EQ(*distinct.rbegin(), size - 1);
+}
+
 TEST(NestedDissection, OrdersEveryUnknownOnce) {
   GridSystem grid = MakeGrid();
   // Points on top of each other too: half the grid folded onto the rest.
   for (auto& point : grid.points) point[0] = std::min(point[0], 29 - point[0]);
-  const std::vector<std::int64_t> order = NestedDissection(grid.pattern, grid.points);
-  ASSERT_EQ(order.size(), static_cast<std::size_t>(grid.pattern.size));
-  const std::set<std::int64_t> distinct(order.begin(), order.end());
-  EXPECT_EQ(distinct.size(), order.size());
-  EXPECT_EQ(*distinct.begin(), 0);
-  EXPECT_EQ(*distinct.rbegin(), grid.pattern.size - 1);
+  ExpectEveryUnknownOnce(NestedDissection(grid.pattern, grid.points), grid.pattern.size);
+}
+
+// How many connected pieces are left when the last `removed` unknowns of
+// `order` are taken out.
+std::size_t PiecesWithoutLast(const SymmetricPattern& pattern,
+                              const std::vector<std::int64_t>& order, std::size_t removed) {
+  const std::size_t size = order.size();
+  // Each unknown kept links towards its piece's root, a root to itself; those
+  // taken out hold `size`.
+  std::vector<std::size_t> link(size, size);
+  for (std::size_t k = 0; k + removed < size; ++k) {
+    const auto unknown = static_cast<std::size_t>(order[k]);
+    link[unknown] = unknown;
+  }
+  const auto root = [&link](std::size_t k) {
+    while (link[k] != k) k = link[k];
+    return k;
+  };
+  std::size_t pieces = size - removed;
+  for (std::size_t j = 0; j < size; ++j) {
+    for (std::int64_t k = pattern.starts[j]; k < pattern.starts[j + 1]; ++k) {
+      const auto i = static_cast<std::size_t>(pattern.rows[k]);
+      if (link[i] == size || link[j] == size) continue;
+      const std::size_t a = root(i), b = root(j);
+      if (a == b) continue;
+      link[b] = a;
+      --pieces;
+    }
+  }
+  return pieces;
 }
 
 // The entries of the Cholesky factor (diagonal included) when the unknowns
@@ -64,6 +100,17 @@
   return entries;
 }
 
+// The count itself, against factors worked out by hand.
+TEST(NestedDissection, FactorEntriesCountsTheFill) {
+  // A chain fills nothing from one end, three entries from the middle.
+  const GridSystem chain = MakeGrid(5, 1);
+  EXPECT_EQ(FactorEntries(chain.pattern, {0, 1, 2, 3, 4}), 9U);
+  EXPECT_EQ(FactorEntries(chain.pattern, {2, 1, 3, 0, 4}), 12U);
+  // The centre touches all the others: first, it fills the whole triangle.
+  const GridSystem square = MakeGrid(3, 3);
+  EXPECT_EQ(FactorEntries(square.pattern, {4, 0, 1, 2, 3, 5, 6, 7, 8}), 45U);
+}
+
 // Each cut's separator must part the two sides: an order whose "separators"
 // leave couplings across them fills the factor like the band of a wide grid
 // numbered row by row.
@@ -74,8 +121,14 @@
     std::vector<std::int64_t> band(static_cast<std::size_t>(grid.pattern.size));
     for (std::size_t k = 0; k < band.size(); ++k) band[k] = static_cast<std::int64_t>(k);
     const std::size_t band_entries = FactorEntries(grid.pattern, band);
-    const std::size_t dissected =
-        FactorEntries(grid.pattern, NestedDissection(grid.pattern, grid.points));
+    const std::vector<std::int64_t> order = NestedDissection(grid.pattern, grid.points);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryUnknownOnce(order, grid.pattern.size));
+    // The first cut goes the short way across and its separator comes last:
+    // without that many unknowns the grid, whole before, falls apart.
+    const auto across = static_cast<std::size_t>(std::min(nx, ny));
+    EXPECT_EQ(PiecesWithoutLast(grid.pattern, order, 0), 1U);
+    EXPECT_GE(PiecesWithoutLast(grid.pattern, order, across), 2U);
+    const std::size_t dissected = FactorEntries(grid.pattern, order);
     std::printf("%d x %d: %zu entries in the band's order, %zu dissected\n", nx, ny, band_entries,
                 dissected);
     EXPECT_LT(dissected, band_entries / 2);
